The overview knows a quiet state beside online, line-lost and offline, but the tests never send a quiet status. A quiet status that was refused, lost the sensor's band, restarted its "since" time on a repeat or never reached the page would go unnoticed. Please cover it: a quiet status should be accepted as JSON with its band, keep the values and capability already gathered, and hold since the time it carries, even when it is sent again. The page should get the quiet state in an update although no new frame has come.

SensorState has a Quiet value, and a publisher may send "quiet" with the same fields as "online", including the band. The tests exercise the other states a publisher reports but not this one. That matters because quiet is the state in which a sensor still has a band and a trend worth showing while nothing new arrives. A mistake there would leave a plausible but wrong tile on the page, and no check would catch it.

A quiet status passes through three stages, and each can fail on its own. ParseStatus has to accept the word and the band, Sensor has to work out since when the state holds, and UpdateJson has to treat a status without a new frame as a change. I therefore want one check at each stage rather than a single long test, so that a failure points to the stage that broke.

The payload needs a small helper. Online already assembles a status with a time and an optional band, so Quiet calls it and replaces the quoted word "online" with "quiet". Copying the whole string would give two payloads that can drift apart, while the contract is precisely that quiet carries what online carries. Matching the quotes as well keeps the replacement to that exact JSON string. Another option is a state parameter on Online, but a function of that name producing a quiet status would mislead the reader.

For the Sensor stage I extend the existing test on Since. Today it ends with an offline message that has no time, so Since is the arrival, t0 plus 90 seconds. I keep that step and its check as they are, and continue from there. The sensor comes back online with time t0 plus 100 and arrival t0 plus 101, and Since must be t0 plus 100. This also covers leaving offline, and it makes the next step a change from online to quiet, which is the ordinary one.

The quiet message then carries t0 plus 120 and arrives at t0 plus 125, so Since must be t0 plus 120; a result of 125 would mean that the arrival was taken. The same state sent again with t0 plus 180 must leave Since at t0 plus 120. Without the repeat, code that restarts the period on every quiet status would still pass. None of these messages sets an id, so the final check for an empty Identification still holds.

For the parsing stage a new Plant test sends an online status with the band 85 and tolerance 5, then the values 84 and 86, then the quiet status. The mean is 85 and the sample standard deviation is about 1.414, which gives a Cpk of about 1.18. I only require that a Cpk exists, because its arithmetic is not the subject here. The quiet status carries 14:30 and arrives five seconds later, so Since must be t0 plus 1800 seconds, which also checks that the time survives the trip through JSON. If the parser refused the message, BadMessages would be 1 and the state would still be Online, so both are checked. The band is sent again with the quiet status because a status that omits it means the sensor has none.

For the page stage, the test first takes an update that carries the value 84.5, which marks the sensor as sent. Only then does the quiet status arrive, and the next update must contain line1 with the state "quiet", a tolerance of 5 and an empty array of values. The page appends the values of an update to what it holds, so sending 84.5 again would draw it twice. I check isArray before the emptiness, since toArray on a missing field is empty too and would let a lost sensor pass.

I leave out whether a frame that arrives during quiet changes the state, because the declarations do not promise either behaviour, and a test should not settle that by guessing. Nothing outside the tests has to change: the declared interface already describes the behaviour these checks expect.

@@ -38,6 +38,11 @@
         s += QByteArrayLiteral(",\"band\":") + band;
     }
     return s + "}";
+}
+
+// A quiet status has the same fields as an online one, so only the word for the state differs.
+QByteArray Quiet(const char* band, const char* time) {
+    return Online(band, time).replace("\"online\"", "\"quiet\"");
 }
 
 // A helper that returns a value cannot use ASSERT, so the failure is recorded and the test goes
@@ -92,6 +97,27 @@
     EXPECT_EQ(s->BadMessages(), 1);
     ASSERT_TRUE(s->GlossBand());
     EXPECT_EQ(*s->GlossBand(), (dashboard::Band{85, 5}));
+}
+
+// The quiet status arrives five seconds after the time it carries, and it is that time which counts.
+TEST(Plant, AQuietStatusKeepsBandAndFigures) {
+    dashboard::Plant plant("plant2/hall", 1000);
+    const char* band = R"({"gf":85,"tol":5})";
+    plant.Handle("plant2/hall/line1/status", Online(band), t0);
+    plant.Handle("plant2/hall/line1/data", Frame("a", 1, 84.0), t0);
+    plant.Handle("plant2/hall/line1/data", Frame("a", 2, 86.0), t0);
+    plant.Handle("plant2/hall/line1/status", Quiet(band, "2026-12-15T14:30:00.000Z"),
+                 t0.addSecs(1805));
+    plant.Tick(0.0);
+    const dashboard::Sensor* s = plant.Find("line1");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->BadMessages(), 0);
+    EXPECT_EQ(s->State(), dashboard::SensorState::Quiet);
+    EXPECT_EQ(s->Since(), t0.addSecs(1800));
+    ASSERT_TRUE(s->GlossBand());
+    EXPECT_EQ(*s->GlossBand(), (dashboard::Band{85, 5}));
+    EXPECT_EQ(s->Values(), (std::vector<double>{84.0, 86.0}));
+    EXPECT_TRUE(s->CurrentFigures().cpk);
 }
 
 TEST(Plant, AStatusWithoutBandShowsNoCapability) {
@@ -218,6 +244,19 @@
     offline.state = dashboard::SensorState::Offline;
     s.ApplyStatus(offline, t0.addSecs(90));
     EXPECT_EQ(s.Since(), t0.addSecs(90));
+    // Back online, then quiet: each new state holds since the time its own status carries.
+    online.time = t0.addSecs(100);
+    s.ApplyStatus(online, t0.addSecs(101));
+    EXPECT_EQ(s.Since(), t0.addSecs(100));
+    dashboard::StatusMessage quiet;
+    quiet.state = dashboard::SensorState::Quiet;
+    quiet.time = t0.addSecs(120);
+    s.ApplyStatus(quiet, t0.addSecs(125));
+    EXPECT_EQ(s.Since(), t0.addSecs(120));
+    // Quiet sent again does not begin anew.
+    quiet.time = t0.addSecs(180);
+    s.ApplyStatus(quiet, t0.addSecs(181));
+    EXPECT_EQ(s.Since(), t0.addSecs(120));
     EXPECT_EQ(s.Identification(), QString()); // none was given
 }
 
@@ -313,6 +352,24 @@
     EXPECT_EQ(SensorIn(whole, "a").value("values").toArray(), (QJsonArray{84.5, 86.5, 91.5}));
 }
 
+// A status alone is a change the page must hear of, but the value already sent is not repeated.
+TEST(PageJson, AQuietStatusIsSentWithoutNewValues) {
+    dashboard::Plant plant("plant2/hall", 1000);
+    const char* band = R"({"gf":85,"tol":5})";
+    plant.Handle("plant2/hall/line1/status", Online(band), t0);
+    plant.Handle("plant2/hall/line1/data", Frame("r", 1, 84.5), t0);
+    plant.Tick(0.0);
+    ASSERT_FALSE(dashboard::UpdateJson(plant, t0).isEmpty());
+
+    plant.Handle("plant2/hall/line1/status", Quiet(band, "2026-12-15T14:30:00.000Z"), t0);
+    plant.Tick(0.25);
+    const QJsonObject line1 = SensorIn(Parse(dashboard::UpdateJson(plant, t0)), "line1");
+    EXPECT_EQ(line1.value("state").toString(), "quiet");
+    EXPECT_EQ(line1.value("band").toObject().value("tol").toDouble(), 5.0);
+    EXPECT_TRUE(line1.value("values").isArray());
+    EXPECT_TRUE(line1.value("values").toArray().isEmpty());
+}
+
 TEST(PageJson, TextsFromOutsideStayTextInValidJson) {
     dashboard::Plant plant("pelko", 1000);
     // The name is one level of the topic, so it may hold quotes, a backslash and angle brackets
